The line id test restarts the server after a rescan, but no step pins down a message that is read in one run and written again two runs later with no rescan between. Nor does a step cover a restart that finds only rewritten messages. We want both cases checked for every assistant in the test, because a double count there would inflate stored usage.

The existing scenario ends by writing a second version of "f", a fourth version of "a" and a new message "g" while the server is down. It then starts the server and expects the inputs 5 to 70 once each. The step is labelled "after a rescan and a restart", and that label shows the limit. A rescan probably reads the transcripts again in the run just before, so the ids the last run has to recognise are ones its predecessor has just seen. An implementation that only remembered the ids of the previous run could pass this step.

The missing case is an id that was read in one run, is absent from what the next run takes in, and comes back in a third run. I want it in a test without any rescan, since a rescan would blur which run last read the id. In the new scenario "b" with input 20 is read in the first run. The second run brings only a rewrite of "a" and the new "c", and "b" is written again before the third run. If the server counted "b" again, each assistant's inputs would be 10, 20, 20, 30 instead of 10, 20, 30, and the comparison in expect_inputs would fail.

The third run also covers the other gap, because everything written before it is a rewrite: "b", "a" and "c" again, and no new id. This needs care, since wait_data_records stops as soon as /api/data holds the wanted number of records. With nothing new to wait for, the three stored inputs can satisfy the check before the pass over the transcripts has run. I keep the check, because it can still catch a loss or an early double count, but the next step settles the matter. It restarts once more with a new "d" and expects 10, 20, 30, 40, so a duplicate stored by the run before would show up there. I prefer this to a fixed sleep, which would slow the test and still guess at the timing.

The last step stays in the fourth run and appends live: "b" and "d" again, plus a new "e" with input 50. Here "b" was last read in an earlier run and "d" in the current one, so both kinds of repeat meet in one append. The new "e" gives the wait a definite count to reach.

Stopping, appending and starting now happens three times in a row, so it deserves a small helper in the fixture. The order matters: the server has to stop before the lines are written, otherwise the old run could read them live and the restart would prove nothing. I leave the existing scenario as it is, and I compare only inputs, as it does. Which version's output figure is kept is a separate question that these lines do not answer.

@@ -60,6 +60,14 @@
         }
     }
 
+    // Ends the running server, appends `messages` while it is down and starts the next run.
+    void restart_with(std::initializer_list<std::tuple<const char*, int, int>> messages)
+    {
+        server->stop();
+        append(messages);
+        start();
+    }
+
     // Once /api/data holds `per_assistant` records of each assistant: each assistant's inputs, in order.
     void expect_inputs(const std::vector<int>& per_assistant, const char* step)
     {
@@ -104,5 +112,27 @@
     expect_inputs({5, 10, 20, 30, 40, 50, 60, 70}, "after a rescan and a restart");
 }
 
+TEST_F(LineIdsE2e, RepeatedIdsCountOnceOverSeveralRestartsWithoutARescan)
+{
+    append({{"a", 10, 1}, {"b", 20, 1}});
+    start();
+    expect_inputs({10, 20}, "first run");
+
+    restart_with({{"a", 10, 2}, {"c", 30, 1}});
+    expect_inputs({10, 20, 30}, "second run");
+
+    // Only rewrites, "b" last read two runs before. The records stored before can already satisfy this check;
+    // a message counted twice by this run's pass shows in the next step, which waits for a new one.
+    restart_with({{"b", 20, 2}, {"a", 10, 3}, {"c", 30, 2}});
+    expect_inputs({10, 20, 30}, "third run, rewrites alone");
+
+    restart_with({{"c", 30, 3}, {"d", 40, 1}});
+    expect_inputs({10, 20, 30, 40}, "fourth run");
+
+    // Live: a message of an earlier run and one of this run again, and a new one.
+    append({{"b", 20, 3}, {"d", 40, 2}, {"e", 50, 1}});
+    expect_inputs({10, 20, 30, 40, 50}, "live in the fourth run");
+}
+
 } // namespace
 } // namespace veloxa
